The list is meant to show each cell's text on one line. A row text that contains a line break, such as a postal address, is drawn on several lines today, so it spills out of its row and over the row below. Cell texts with line breaks should appear on a single line inside their row, with the words on either side of a break still separated.

`PaintRows` takes whatever `OnGetItemText` returns, checks only that it is not empty, and uses it as the cell's text. When Pango does the drawing, `SetLayoutText` hands that string unchanged to `pango_layout_set_text`. Pango starts a new line at a line feed, a carriage return, a U+2028 or a U+2029, even in a layout without a wrap width. The header of the control promises cells drawn on one line, and nothing in this path enforces that for a text with a break in it.

Take the text "12 High St\nLeeds". Under the present code the layout has two lines: "12 High St" is drawn where the cell's text belongs, and "Leeds" lands a line lower, probably across the next row's text. The width is wrong for a one-line cell as well, because Pango reports the width of the widest line, so the decision to shorten is probably based on too small a number. With the new code the cell's text is "12 High St Leeds", which is laid out and measured as the single line it should be.

I considered Pango's single paragraph mode on the layouts. It would cover only the Pango path, while the file also draws through the graphics context or the device context, and it shows a visible glyph in place of the break. Converting the string right where `PaintRows` receives it is better. Everything after that point, namely the empty check, the cached cell, the measuring and the drawing, then works on the same one-line text. I leave `OnGetItemText` itself alone, so `GetItemText`, which returns its result directly, still gives callers the text with its breaks.

A run of breaks becomes one space, so "\r\n" does not leave a double gap. Breaks at the beginning or end produce no space at all: "Smith\n" becomes "Smith", because a trailing space would add width and could shift a right-aligned text or shorten one that fits. A text made of nothing but breaks, such as "\n\n", passes the empty check today; it now becomes empty before that check and the cell is skipped. Spaces that already stand next to a break are kept, since the aim is to remove line breaks and not to tidy the text.

The extra cost is one scan, and a copy of the string, for each cell with room that is painted. Texts without a break come back unchanged, so their cached cells still match. The helper is local to this file, so a test has to go through the painted control: a row with "12 High St\nLeeds" should paint the same pixels as one with "12 High St Leeds", and the row below it should look as it does under a plain text. A second case with "Smith\n" in a right-aligned column would pin down the trailing break.

@@ -45,6 +45,40 @@
 // What a cell shows of TEXT: all of it (KEPT -1) or its first KEPT characters and "...".
 wxString ShownText(const wxString& text, int kept) {
     return kept < 0 ? text : text.Left(static_cast<size_t>(kept)) + kEllipsis;
+}
+
+// Whether CH starts a new line when a text is laid out.
+bool IsLineBreak(wxUniChar ch) {
+    switch (ch.GetValue()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TEXT on a single line: each run of line breaks becomes one space, and those at the beginning or
+// the end are dropped. "a\r\nb\n" gives "a b".
+wxString OnOneLine(const wxString& text) {
+    // Most texts have no break and are returned as they are.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    wxString line;
+    bool broken = false;
+    for (wxUniChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 void SetLayoutText(PangoLayout* layout, const wxString& text) {
@@ -648,7 +682,8 @@
             const int room = cellWidth - 2 * margin;
             if (room <= 0)
                 continue;
-            const wxString text = OnGetItemText(row, static_cast<long>(c));
+            // A line break would carry the rest of the text into the row below.
+            const wxString text = OnOneLine(OnGetItemText(row, static_cast<long>(c)));
             if (text.empty())
                 continue;
             Cell local;
